The spotlight tests read the veil's pixels only once the hole has settled on its point, or after the spotlight has hidden itself. A hole that jumped straight to its final size, or a veil that stayed dark until the spotlight hid, would still pass those pixel checks. Please cover how the hole looks early in the shrink and late in the opening, closing through `endTouch`, and moving the hole to another point before the teaching starts. The existing pixel checks must stay as strict as they are, and a failure should still name the point that is wrong.

GuideCircle is mostly an animation: the hole shrinks from kStartScale, which is 8, to kPointScale, which is 1, over one second. After the closing tap it opens towards kOpenScale, which is 10, over kOpenSeconds, which is 0.8. The two tests that compare pixels both step 1.2 seconds after beginTeach and then read a frame, so they see only the settled hole.

The other pixel check in these lines comes after the spotlight has opened. It steps kOpenSeconds + 0.1 and expects the pixel at (10, 10) to be brighter than 250. By then the spotlight has hidden itself, so a white pixel there says nothing about whether the hole grew. A veil that stayed fully dark and then vanished would give the same 255.

I want frames from inside both animations. Such a check needs points that are under the veil when the hole is small and inside the hole when it is large. I choose three points on the axes through kHole, which is (150, 120): (150, 290), (300, 120) and (10, 120). They lie 170, 150 and 140 units from its centre.

The numbers work out as follows for (10, 120). At scale 1 the mask is 100 wide, so its edge is 50 from the centre, the point is veiled, and 80 % black over white gives a red value of 51. Near scale 8 the mask is about 800 wide, its edge is about 400 away, and the same point should show white, 255. The present tests read only the settled state, in which a hole that started at scale 1 looks no different. The new shrink test reads the point twice and expects more than 240 first and 51 within 3 afterwards.

The first of those frames is taken three frames after beginTeach rather than at once. The veil is a render texture that is redrawn on a schedule, and the first redraw may well come a frame late, in which case the screen would be white simply because no veil has been drawn. Three frames are 0.05 seconds, so on a steady shrink the scale is still above 7.6 and all three points lie well inside the hole.

Between the two frames I also look at the mask sprite's scale around the half-second mark. I only require it to lie strictly between kPointScale and kStartScale. An exact value such as 4.5 would assume a linear shrink, and the class promises the end points and the duration, not the curve.

For the opening I stop 0.05 seconds before kOpenSeconds has passed. At that moment the spotlight must still be visible and the end callback must not have run, yet the three far points must already be clear. Checking isVisible together with the pixels is what makes this test useful, because it rules out a clear screen that is only due to the spotlight having hidden itself. The same points are checked as veiled just before the tap, so the test shows the change rather than a single state.

endTouch is public and is documented as the same closing as a first tap. I give it its own case with the timing a tap has: no callback and still visible shortly before 0.8 seconds, then exactly one callback and a hidden spotlight shortly after. A tap on the screen beneath must then arrive, because a spotlight closed by code must not leave its blocker behind. I don't call endTouch during the shrink, since the documentation doesn't say what should happen then and a test should not decide it.

setMaskEndPos is documented to create the mask sprite on its first call, which implies that later calls only move it. The fixture already makes that first call, so a second call with (280, 180) exercises the other path. I expect the same sprite pointer, a clear screen at the new point and 35 units above, below and to the right of it, and a veil 70 units above and below. The old point (150, 120) is about 143 units away, so it must be veiled again; a leftover hole there would be caught.

With these cases the file would hold several more copies of the loop that traces a point and compares its red value. I move the two comparisons into fixture helpers, expectVeiled and expectClear, and let the existing tests use them as well. The thresholds are unchanged: 51 within 3 for the veil and above 240 for the hole. The single check of kHole in the test with the moved layout becomes a one-point list with the same limit and gains a trace of its coordinates.

Helpers have one drawback: a failing expectation reports the line inside the helper. The trace with the point's coordinates stays, and together with the test's name it usually tells which check failed. Passing line numbers around, or turning the helpers into macros, would make the file heavier for little gain.

The moved-layout test also repeats the creation of a spotlight from SetUp, except that it leaves out the end callback. I put that creation into makeGuide, so its spotlight now has the callback too, which only increments a counter that this test doesn't check. makeGuide contains an ASSERT, which leaves only the helper when it fails. In SetUp it is the last call, and GoogleTest skips the test body after a fatal failure there; in the test body I wrap it in ASSERT_NO_FATAL_FAILURE so that a null spotlight is never used.

The helpers take a std::vector of Vec2, so a test can pass either a braced list or the shared far points, and the file includes the vector header for it. The comment at the top lists what the file covers, so it has to mention the hole's size over time, the closing by code and the moved hole. Nothing in the spotlight itself has to change. What remains to be checked is that the shrink doesn't overshoot its final scale halfway through; the documented description makes that improbable.

@@ -1,6 +1,9 @@
 // The tutorial spotlight: taps blocked while the hole shrinks, the one closing tap, the end
-// callback once 0.8 s later, and the veil with its hole by pixels.
+// callback once 0.8 s later, the closing by code, and the veil by pixels: its hole while it
+// shrinks, at its point, moved to another point, and while it opens.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../base/SceneBaseTestSupport.h"
 #include "engine/scene/LayerColor.h"
@@ -34,6 +37,10 @@
         ASSERT_NE(layout, nullptr);
         layout->setVisible(false);
         engineScene->addChild(layout);
+        makeGuide();
+    }
+    // A spotlight over the layout with its hole at kHole, in the scene but not begun.
+    void makeGuide() {
         guide = GuideCircle::create(layout);
         ASSERT_NE(guide, nullptr);
         guide->setEndTechCallBack([this] { ++ends; });
@@ -44,6 +51,22 @@
         testing_support::TouchInjector touches;
         touches.tap(touches.screenOfWorld(world));
     }
+    // 80 % black over the white screen at every point.
+    static void expectVeiled(const testing_support::PixelBuffer& frame, const std::vector<Vec2>& points) {
+        for (const Vec2& p : points) {
+            SCOPED_TRACE(testing::Message() << "veiled at " << p.x << "," << p.y);
+            EXPECT_NEAR(frame.at(p.x, p.y).r, 51, 3);
+        }
+    }
+    // The white screen shows at every point.
+    static void expectClear(const testing_support::PixelBuffer& frame, const std::vector<Vec2>& points) {
+        for (const Vec2& p : points) {
+            SCOPED_TRACE(testing::Message() << "clear at " << p.x << "," << p.y);
+            EXPECT_GT(frame.at(p.x, p.y).r, 240);
+        }
+    }
+    // 140 to 170 from kHole: outside the hole at its point, inside it when it covers the screen.
+    static std::vector<Vec2> farPoints() { return {Vec2(kHole.x, 290), Vec2(300, kHole.y), Vec2(10, kHole.y)}; }
 
     static constexpr Vec2 kHole{150, 120};
     QXLayer* below = nullptr;
@@ -91,19 +114,67 @@
     stepSeconds(1.2f);
     const testing_support::PixelBuffer frame = readFrame();
     // 80 % black over white.
-    for (const Vec2& p : {Vec2(10, 10), Vec2(390, 290), Vec2(kHole.x, kHole.y - 70), Vec2(kHole.x, kHole.y + 70)}) {
-        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-        EXPECT_NEAR(frame.at(p.x, p.y).r, 51, 3);
-    }
+    expectVeiled(frame, {Vec2(10, 10), Vec2(390, 290), Vec2(kHole.x, kHole.y - 70), Vec2(kHole.x, kHole.y + 70)});
     // The mask is a 100 x 100 ellipse: the screen shows through around its point.
-    for (const Vec2& p : {kHole, Vec2(kHole.x, kHole.y + 35), Vec2(kHole.x, kHole.y - 35), Vec2(kHole.x + 35, kHole.y)}) {
-        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-        EXPECT_GT(frame.at(p.x, p.y).r, 240);
-    }
+    expectClear(frame, {kHole, Vec2(kHole.x, kHole.y + 35), Vec2(kHole.x, kHole.y - 35), Vec2(kHole.x + 35, kHole.y)});
     // Opened, the veil is gone.
     tapAt(kHole);
     stepSeconds(GuideCircle::kOpenSeconds + 0.1f);
     EXPECT_GT(readFrame().at(10, 10).r, 250);
+}
+
+TEST_F(GuideCircleTest, TheHoleShrinksFromTheWholeScreenOntoItsPoint) {
+    ASSERT_TRUE(guide->beginTeach());
+    stepFrames(3);  // the veil has been drawn, the hole is still near its first size
+    expectClear(readFrame(), farPoints());
+    stepSeconds(0.45f);
+    const float halfway = guide->getMaskSprite()->getScale();
+    EXPECT_LT(halfway, GuideCircle::kStartScale);
+    EXPECT_GT(halfway, GuideCircle::kPointScale);
+    stepSeconds(0.7f);
+    EXPECT_FLOAT_EQ(guide->getMaskSprite()->getScale(), GuideCircle::kPointScale);
+    expectVeiled(readFrame(), farPoints());
+}
+
+TEST_F(GuideCircleTest, TheHoleOpensOverTheScreenBeforeTheSpotlightHides) {
+    ASSERT_TRUE(guide->beginTeach());
+    stepSeconds(1.2f);
+    expectVeiled(readFrame(), farPoints());
+    tapAt(kHole);
+    stepSeconds(GuideCircle::kOpenSeconds - 0.05f);
+    // Still showing, so it is the hole that clears the screen.
+    EXPECT_TRUE(guide->isVisible());
+    EXPECT_EQ(ends, 0);
+    EXPECT_GT(guide->getMaskSprite()->getScale(), GuideCircle::kPointScale);
+    expectClear(readFrame(), farPoints());
+}
+
+TEST_F(GuideCircleTest, EndTouchClosesItLikeATap) {
+    ASSERT_TRUE(guide->beginTeach());
+    stepSeconds(1.2f);
+    guide->endTouch();
+    stepSeconds(GuideCircle::kOpenSeconds - 0.05f);
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(guide->isVisible());
+    stepSeconds(0.15f);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(guide->isVisible());
+    // The blocker is gone with it.
+    tapAt(Vec2(30, 30));
+    EXPECT_EQ(belowTaps, 1);
+}
+
+TEST_F(GuideCircleTest, MovedBeforeTheStartTheHoleShowsOnlyItsNewPoint) {
+    QXSprite* mask = guide->getMaskSprite();
+    ASSERT_NE(mask, nullptr);
+    const Vec2 moved(280, 180);
+    guide->setMaskEndPos(moved);
+    EXPECT_EQ(guide->getMaskSprite(), mask);
+    ASSERT_TRUE(guide->beginTeach());
+    stepSeconds(1.2f);
+    const testing_support::PixelBuffer frame = readFrame();
+    expectClear(frame, {moved, Vec2(moved.x, moved.y + 35), Vec2(moved.x, moved.y - 35), Vec2(moved.x + 35, moved.y)});
+    expectVeiled(frame, {kHole, Vec2(moved.x, moved.y + 70), Vec2(moved.x, moved.y - 70)});
 }
 
 // A scene centres its layout on a screen wider than the design, so the layout lies off the
@@ -111,18 +182,12 @@
 TEST_F(GuideCircleTest, OverALayoutOffTheScenesOriginTheVeilAndTheBlockerCoverTheScreen) {
     guide->removeFromParent();
     layout->setPosition(Vec2(60, 0));
-    guide = GuideCircle::create(layout);
-    ASSERT_NE(guide, nullptr);
-    guide->setMaskEndPos(kHole);
-    engineScene->addChild(guide, 10);
+    ASSERT_NO_FATAL_FAILURE(makeGuide());
     ASSERT_TRUE(guide->beginTeach());
     stepSeconds(1.2f);
     const testing_support::PixelBuffer frame = readFrame();
-    for (const Vec2& p : {Vec2(10, 150), Vec2(390, 150), Vec2(395, 20)}) {
-        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-        EXPECT_NEAR(frame.at(p.x, p.y).r, 51, 3);
-    }
-    EXPECT_GT(frame.at(kHole.x, kHole.y).r, 240);
+    expectVeiled(frame, {Vec2(10, 150), Vec2(390, 150), Vec2(395, 20)});
+    expectClear(frame, {kHole});
     // A tap at the right edge closes the spotlight and reaches nothing beneath.
     tapAt(Vec2(390, 150));
     stepSeconds(GuideCircle::kOpenSeconds + 0.1f);
